The code behind QVRNameUtil::CheckNames keeps what belongs to a whole run, the listed scopes and the requested names, in one object with what belongs to a single feature. The members for the feature are overwritten at each check, the name is a null pointer before the first one, and listing a scope silently depends on them. That makes it hard to see what a check may rely on. Please separate the state of a run from the state of one feature's check, and make the special treatment of jobs and bolt tightenings easy to find. Findings and their order must stay as they are.

NameChecker has two lifetimes in one class. m_names and m_scopes are meant to survive from the first feature to the last, because they are the reason why the operation is linear. m_feature, m_name and m_firstFinding are meaningful only while one feature is being checked. The class admits this with the comment "Of the feature that is checked:", which separates the two groups by convention only, and nothing in the types supports it.

The consequence is that a NameChecker is not usable when it has been constructed. Its constructor sets m_findings, m_name starts as nullptr, and m_firstFinding starts as 1. Check has to assign all three per-feature members before it may call anything else. Compare and Report both dereference m_name, so they are correct only because Check is the sole way in and does its assignments first. An additional entry point that forgets one assignment would work on the previous feature or on a null pointer.

The dependency that bothers me most is in Listed. Its signature takes a scope, so it reads as a function of the scope alone. For a Propagating scope, however, it calls SetTypeOf(m_feature) to complete the key. The entry that it finds or creates therefore depends on which feature happens to be current. That is correct behaviour, since features in sets of different late types need different lists, but a reader of the declaration has no way to know it.

I want the type system to express this split. One class, SharedScopes, owns the NameCache and the map of listed scopes and lives for the whole call. A second class, FeatureCheck, is constructed for each feature and holds a reference to the shared scopes, a reference to the findings, the feature with its name, and the index where its findings begin. All of these are set in the constructor, and the last two are const, so there is no moment at which a check is half prepared.

The feature and its name always travel together, so I put them into a small struct, NamedFeature. It copies the handle, as m_feature does today, and refers to the cached name instead of copying it. The NameCache contract says that a result is valid as long as the cache exists, and the cache sits in SharedScopes, which is constructed before the first check and outlives each of them. Names that are requested later while a scope is being listed therefore do not disturb the reference.

Compare and Listed then take the feature as a parameter. Compare receives a NamedFeature, because it needs both the handle, to exclude the feature itself, and the name. Listed receives only the handle, because all it needs is the set type. I consider this explicit argument the most useful single result of the work: the declaration now says that the list depends on the feature as well as on the scope.

A smaller alternative would be to keep one class and pass the feature, the name and the first index through every function. I reject it because CheckText, the comparison and Report would all carry the same three arguments, which is the typical sign that an object is missing. Resetting the members at the end of Check would be smaller still, but it would leave the hidden input of Listed exactly where it is.

The body of Check also mixes the common course with two special cases. A job is compared in two scopes and then returns early, and a bolt tightening gets a second text check and a second comparison at the end. I move these into CheckJob and CheckBoltTightening, so that Run reads as the general rule with two named exceptions. The repeated nesting of Report around Compare becomes CompareIn, which does both for a given scope.

The order of the calls matters, because the public contract promises that the first finding is what the single check returns. Run therefore keeps the sequence: the feature's own scope, the rules for the text, the units above Latin-1, and last the bolt tightening. The name is also still requested before the late type, since the constructor of FeatureCheck fetches the name and Run asks for the late type afterwards.

As an example I take an empty findings list and a bolt tightening named "2.5" that clashes with nothing. Today m_firstFinding becomes 1, and the first text check reports LeadingDigitERR_01 and then IllegalCharERR_01. The second text check sees "2-5", breaks the digit rule again, and Report drops the repetition. The result is two findings. With the new classes the constructor computes the same index 1 from findings.Size() + 1, CheckBoltTightening passes the same "2-5", and the same two findings remain in the same order.

If the next feature in that list is an ordinary one named "7a", also without a clash, m_firstFinding is 3 today, so the earlier LeadingDigitERR_01 does not suppress the new one, and a third finding is appended. In the new form this feature has its own FeatureCheck, whose constructor sees two findings and also stores 3. The outcome is equal, but the index can no longer be left over from the previous feature, because the previous object is gone.

The missing name needs care, since two paths treat it differently. A job without a name is still compared in the scope from OfJob, and only the comparison with the jobs of the document is skipped. Any other feature without a name gets ZFXIAliasERR_01 and nothing more. CheckJob keeps the first behaviour, and Run keeps the second before it binds a reference to the name. CheckBoltTightening dereferences the name without a test, which is safe because Run reaches it only after that return. An empty handle still gets an empty late type and never enters the job branch.

For callers nothing changes. The signature of CheckNames stays, it still returns S_OK, and the findings are appended to whatever the list already contains. The benchmark compares the number of findings with an expected value, and the command line tool ignores the result code because it is always S_OK, so both keep what they rely on. The cost stays the same in kind: each check copies one handle and looks up one name, as Check does now, and the scopes are still shared across the run.

The tests of the module should go on passing without modification, and that is the main criterion for this work. Worth pinning down are two consecutive features that break the same rule, which must give one finding each, and a bolt tightening whose name breaks the same rule before and after the replacement of full stops, which must give one. A run over propagating features from sets of two late types in one case would also be useful, because it exercises the argument that Listed now receives.

@@ -46,75 +46,105 @@
     Decision result = {};    ///< the decision about a name that differs from all names of the index
 };
 
-class NameChecker {
+/// A feature and its name.
+struct NamedFeature {
+    ZFXISpecObject_var object;
+    const std::optional<ZFXUnicodeString>& name; ///< valid as long as the SharedScopes that returned it
+};
+
+/// What the checks of many features share: each scope is listed once, and each name is requested once.
+class SharedScopes {
 public:
-    explicit NameChecker(ZFXListVal<QVRNameFinding>& findings) : m_findings(findings) {}
+    NamedFeature Named(const ZFXISpecObject_var& feature) { return {feature, m_names.Of(feature)}; }
+    /// Returns the decision about the name of a feature in a scope.
+    Decision Compare(const Scope& scope, const NamedFeature& feature);
 
-    void Check(const ZFXISpecObject_var& feature);
+private:
+    /// Lists a scope at the first call. The list of a Propagating scope also depends on the set of the feature.
+    ListedScope& Listed(const Scope& scope, const ZFXISpecObject_var& feature);
+
+    NameCache m_names;
+    std::unordered_map<ScopeKey, ListedScope, HashOfScope> m_scopes;
+};
+
+/// The check of one feature.
+class FeatureCheck {
+public:
+    FeatureCheck(SharedScopes& scopes, const ZFXISpecObject_var& feature, ZFXListVal<QVRNameFinding>& findings)
+        : m_scopes(scopes), m_findings(findings), m_feature(scopes.Named(feature)),
+          m_firstFinding(findings.Size() + 1) {}
+
+    /// Appends a finding for each rule that the name of the feature breaks.
+    void Run();
 
 private:
     void CheckText(const ZFXUnicodeString& name, bool withFirstCharacter);
-    /// Returns the decision about the name of m_feature in a scope.
-    Decision Compare(const Scope& scope);
-    ListedScope& Listed(const Scope& scope);
+    void CheckJob();
+    /// Performs the additional checks of a bolt tightening, which must have a name.
+    void CheckBoltTightening();
+    /// Reports the decision about the name of the feature in a scope.
+    void CompareIn(const Scope& scope) { Report(m_scopes.Compare(scope, m_feature)); }
     /// Appends a finding unless the feature already has one with this rule.
     void Report(const Decision& decision);
 
+    SharedScopes& m_scopes;
     ZFXListVal<QVRNameFinding>& m_findings;
-    NameCache m_names;
-    std::unordered_map<ScopeKey, ListedScope, HashOfScope> m_scopes;
-    // Of the feature that is checked:
-    ZFXISpecObject_var m_feature;
-    const std::optional<ZFXUnicodeString>* m_name = nullptr;
-    int m_firstFinding = 1;
+    const NamedFeature m_feature;
+    const int m_firstFinding; ///< the index in m_findings at which the findings of the feature begin
 };
 
-void NameChecker::Check(const ZFXISpecObject_var& feature) {
-    m_feature = feature;
-    m_name = &m_names.Of(feature);
-    m_firstFinding = m_findings.Size() + 1;
+void FeatureCheck::Run() {
+    const ZFXISpecObject_var& feature = m_feature.object;
     const ZFXUnicodeString lateType = feature == nullptr ? ZFXUnicodeString() : feature->GetLateType();
     if (lateType == Vocabulary::QVRJobLT) {
-        Report(Compare(NameScopes::OfJob(feature)));
-        if (*m_name)
-            Report(Compare(NameScopes::JobsOfDocument{}));
+        CheckJob();
         return;
     }
-    if (!*m_name) {
+    if (!m_feature.name) {
         Report(Decision::Broken(MessageId::ZFXIAliasERR_01));
         return;
     }
-    Report(Compare(NameScopes::OfFeature(feature)));
-    CheckText(**m_name, lateType != Vocabulary::QVRShellSectionEnhLT);
-    Report(TextRules::AboveLatin1(**m_name));
-    if (LateTypes::IsOfKind(lateType, LateTypes::Kind::BoltTightening)) {
-        CheckText(QVRGenZFXUnicodeStringUtils::ReplacePeriodWithDash(**m_name), true);
-        Report(Compare(NameScopes::OfBoltTightening(feature)));
-    }
+    const ZFXUnicodeString& name = *m_feature.name;
+    CompareIn(NameScopes::OfFeature(feature));
+    CheckText(name, lateType != Vocabulary::QVRShellSectionEnhLT);
+    Report(TextRules::AboveLatin1(name));
+    if (LateTypes::IsOfKind(lateType, LateTypes::Kind::BoltTightening))
+        CheckBoltTightening();
 }
 
-void NameChecker::CheckText(const ZFXUnicodeString& name, bool withFirstCharacter) {
+void FeatureCheck::CheckJob() {
+    CompareIn(NameScopes::OfJob(m_feature.object));
+    if (m_feature.name)
+        CompareIn(NameScopes::JobsOfDocument{});
+}
+
+void FeatureCheck::CheckBoltTightening() {
+    CheckText(QVRGenZFXUnicodeStringUtils::ReplacePeriodWithDash(*m_feature.name), true);
+    CompareIn(NameScopes::OfBoltTightening(m_feature.object));
+}
+
+void FeatureCheck::CheckText(const ZFXUnicodeString& name, bool withFirstCharacter) {
     for (const std::optional<MessageId>& rule : TextRules::BrokenRules(name, withFirstCharacter))
         if (rule)
             Report(Decision::Broken(*rule));
 }
 
-Decision NameChecker::Compare(const Scope& scope) {
+Decision SharedScopes::Compare(const Scope& scope, const NamedFeature& feature) {
     if (const auto* decision = std::get_if<Decision>(&scope))
         return *decision;
-    const ListedScope& listed = Listed(scope);
+    const ListedScope& listed = Listed(scope, feature.object);
     Decision comparison;
-    if (*m_name)
-        comparison = listed.index.Compare(m_feature, **m_name);
+    if (feature.name)
+        comparison = listed.index.Compare(feature.object, *feature.name);
     else if (listed.isCompared)
         comparison = Decision::Broken(MessageId::ZFXIAliasERR_01);
     return comparison.rule ? NameScopes::ComparisonFailed(scope, *comparison.rule, comparison.other) : listed.result;
 }
 
-ListedScope& NameChecker::Listed(const Scope& scope) {
+ListedScope& SharedScopes::Listed(const Scope& scope, const ZFXISpecObject_var& feature) {
     ScopeKey key{scope.index(), NameScopes::OwnerOf(scope), {}};
     if (std::holds_alternative<NameScopes::Propagating>(scope))
-        key.setType = NameScopes::SetTypeOf(m_feature);
+        key.setType = NameScopes::SetTypeOf(feature);
     const auto [entry, isNew] = m_scopes.try_emplace(std::move(key), ListedScope{ScopeIndex(m_names)});
     const std::optional<ZFXUnicodeString>& setType = entry->first.setType;
     ListedScope& listed = entry->second;
@@ -132,10 +162,10 @@
     return listed;
 }
 
-void NameChecker::Report(const Decision& decision) {
+void FeatureCheck::Report(const Decision& decision) {
     if (!decision.IsFailure())
         return;
-    QVRNameFinding finding = FindingOf(decision, m_feature, m_name->value_or(ZFXUnicodeString()));
+    QVRNameFinding finding = FindingOf(decision, m_feature.object, m_feature.name.value_or(ZFXUnicodeString()));
     for (int i = m_firstFinding; i <= m_findings.Size(); ++i)
         if (m_findings[i].messageId == finding.messageId)
             return;
@@ -146,8 +176,8 @@
 
 HRESULT QVRNameUtil::CheckNames(const ZFXListValZFXISpecObject_var& features,
                                 ZFXListVal<QVRNameFinding>& findings) noexcept {
-    NameChecker checker(findings);
+    SharedScopes scopes;
     for (const ZFXISpecObject_var& feature : features)
-        checker.Check(feature);
+        FeatureCheck(scopes, feature, findings).Run();
     return S_OK;
 }
